The camera steps use master_step_index as an unbounded byte offset into the step tables. When the index is odd, negative or past the last step, the set-up and run states silently read neighbouring words as arena or pitch. The camera then goes wrong with no hint of the cause.

Such an index should be reported through the runtime's usual trap notice, saying which use went wrong, where it was read and which address it reached. The game must otherwise behave as it does now, and one bad step must not flood the output on every frame.

The step index is a byte offset that goes straight into indexed reads. In master_state_step_setup the instruction at 0x010CFA reads a word at the arena table plus the index and stores it in master_stage_arena. In master_state_step_run the index selects a pitch word at 0x010F6E, and after the step it selects the next arena word at 0x011036. None of these places looks at the value, and the file's opening comment says as much: the index is sign-extended and never bounded.

Leaving it unbounded is right for a faithful translation, but keeping quiet about it is not helpful. If another routine leaves a wrong index behind, the read succeeds, a plausible word comes back, and the first visible sign is a wrong arena or a tilted camera some frames later. Nothing then points back to the index.

The table addresses already say how many steps there are. The arena table starts at 0x010E12 and the kind table at 0x010E1E, which leaves room for six words. The kind table runs up to 0x010E28, so it holds five. That fits the comment on the arena table, which mentions a negative end word: five steps plus the end. The place table spans 80 bytes up to 0x010E78, which is five entries of 16 bytes. The good indices for a step are therefore 0, 2, 4, 6 and 8, and 10 is good only for reading the end word.

I derive both counts from those addresses instead of writing 5 and 6 by hand, and I let static_assert confirm that the tables agree. The camera and pitch tables have no following table to measure against, so for those I only check that five entries end before the next routine's entry, 0x010ED0 and 0x0110D4 respectively. If somebody later corrects one address and not its neighbours, the build stops with a sentence that names the table, and the runtime check does not quietly drift.

Take an index of 10 at set-up. Today the read goes to 0x010E1C, the sixth arena word, so the end word lands in master_stage_arena as if it were an arena number, and no notice appears. With the check, the same word is read and stored, but first qv_trap receives 0x010CFA as the source, 0x010E1C as the target and a text saying that the step index names no step. An index of 4 reads 0x010E16 before and after, with no notice.

For reporting I use qv_trap, because the kit already uses it for this kind of event: QV_INVALID reports data decoded as code, and execution goes on. It takes a from address, a to address and a text, which suits a bad table read well. The to address is the table plus the sign-extended index, so whoever reads the notice can subtract the table address and recover the index. That lets me pass plain string literals and avoid a local buffer that a trap hook might hold on to.

I considered clamping the index or leaving the routine early, and I reject both. The 68000 code does neither, so any such repair would make the translated program diverge from the program it stands for. qv_fatal would be worse, since a wrong camera is no reason to end a run. The check therefore only observes: it reads DW(0) or DW(1), writes no register or flag, and the original read follows it unchanged.

The pitch read needs more care, because it sits in the part that runs for every T up to 60. Reporting there unconditionally would give up to sixty identical notices for one bad step. I limit it to the frame where the timer is 60, which is the first of that stretch when the step counts down normally. The index test comes first in the condition, so with a good index the routine performs no additional memory read at all.

The pitch check is still worth having beside the set-up check. The index lives in memory and can change between the two states, and the check after the step does not always catch what was wrong during it. An index of 0xFFFE, for example, becomes 0 once 2 is added, so it looks perfectly healthy by the time 0x011036 runs. Only the earlier checks can report that one.

At the end of a step the allowed range is one word longer, because reading the end word at index 10 is exactly how the sequence finishes. If the run state is entered with index 10, the addition makes it 12, and today the read at 0x010E1E takes the first kind word as the next arena; if that word is not negative, the state goes back to 46. With the check, the same thing happens, and a notice names 0x011036 and 0x010E1E. Using the step count here instead would raise a false notice at every normal finish.

Odd indices count as bad too. The runtime clears bit 0 of a word address, so index 3 reads the same arena word as index 2, but scaled by eight for the place table it lands in the middle of an entry. A negative index needs no separate comparison: as an unsigned 16-bit value it is at least 0x8000 and fails the upper bound.

A test should install a trap hook and run the set-up read with indices 0 and 8 expecting no notice, then with 10, 3 and 0xFFFE expecting one from 0x010CFA each. For the run state it should confirm that index 8 finishes through the end word without a notice, and that a bad index gives a pitch notice at T 60 and none at T 59. It should also compare the stored arena word with what the table address holds, since that must not change. The one thing to watch is any existing check that feeds arbitrary indices and also counts traps; that count would probably rise now, and rightly so.

@@ -11,6 +11,13 @@
 // playback with the timer 240 and the read position 270 frames behind.
 // Bit 3 of the other cabinet's link word leaves through the game-end tail
 // at 0x01026A (inside the orbit state 0x0101C8), whose rts ends the frame.
+//
+// A step index that is odd or outside the step tables is reported through
+// qv_trap, and the routine goes on with the word it reads, as the 68000 does.
+// The notice's `from` is the reading instruction and its `to` the address it
+// reaches, so `to` less the table's address is the index. Each of the three
+// places (set-up, pitch, next step) reports at most once in a step that counts
+// its timer down.
 //
 // master_state_arena0_setup prepares arena 0 for one frame;
 // master_state_intro_c_wait counts its timer down and then presets the
@@ -54,6 +61,21 @@
 constexpr uint32_t master_step_camera_table = 0x010E78;   // 8-byte entries
 constexpr uint32_t master_step_pitch_table = 0x01109A;    // words
 constexpr uint32_t master_intro_c_heading_table = 0x0122EC;  // words by cabinet
+
+// The step tables' lengths, from their addresses: the arena, kind, place and
+// camera tables stand back to back. A good step index is even and below twice
+// the number of words.
+constexpr uint32_t master_step_arena_words =
+    (master_step_kind_table - master_step_arena_table) / 2;   // the steps and the end word
+constexpr uint32_t master_step_count = (master_step_place_table - master_step_kind_table) / 2;
+static_assert(master_step_arena_words == master_step_count + 1,
+              "the step arena table must hold one word per step and the end word");
+static_assert(master_step_camera_table - master_step_place_table == 16 * master_step_count,
+              "the step place table must hold one 16-byte entry per step");
+static_assert(master_step_camera_table + 8 * master_step_count <= 0x010ED0,
+              "the step camera table runs into master_state_step_run");
+static_assert(master_step_pitch_table + 2 * master_step_count <= 0x0110D4,
+              "the step pitch table runs into master_state_arena0_setup");
 
 // Callees (other routines, by address).
 constexpr uint32_t master_dsp_control_reset = 0x035058;
@@ -87,6 +109,18 @@
 inline uint16_t rw(qv_rt& rt, uint32_t a) { return qv_rd<uint16_t>(rt, a); }
 inline void ww(qv_rt& rt, uint32_t a, uint16_t v) { qv_wr<uint16_t>(rt, a, v); }
 
+// Whether a step index (a byte offset) names one of the first `words` words of
+// a step table. A negative index is a large unsigned word and fails the bound.
+constexpr bool step_index_ok(uint16_t index, uint32_t words) {
+    return (index & 1) == 0 && index < 2 * words;
+}
+// Reports a bad step index: `from` is the instruction that reads the table
+// with it. Registers, flags and the read itself are left alone.
+inline void step_index_report(qv_rt& rt, uint32_t from, uint32_t table, uint16_t index,
+                              const char* text) {
+    qv_trap(rt, from, table + qv_sx16(index), text);
+}
+
 }  // namespace
 
 uint32_t master_state_step_setup(uint32_t pc) {
@@ -94,7 +128,10 @@
     // step: the step's arena, then the DSP control reset that reads it
     QV_AT(0x010CF0) SET_DW(0, qv_load_at<uint16_t>(rt, master_step_index));        /*~ move.w $10C470.l,d0 */
     QV_AT(0x010CF6) SET_A(0, master_step_arena_table);                              /*~ lea $10E12(pc),a0 */
-    QV_AT(0x010CFA) ww(rt, master_stage_arena,
+    QV_AT(0x010CFA) if (!step_index_ok(DW(0), master_step_count))
+                        step_index_report(rt, 0x010CFA, A(0), DW(0),
+                                          "camera step set-up: the step index names no step");
+                    ww(rt, master_stage_arena,
                        qv_move<uint16_t>(c, rw(rt, qv_ea_idx(A(0), 0, D(0), true))));  /*~ move.w 0(a0,d0.w),$901D80.l */
     QV_AT(0x010D02) QV_JSR(0x010D02, 0x010D08, master_dsp_control_reset);           // jsr $35058.l
     // step: E = the place entry, A2 = the first record R
@@ -210,7 +247,11 @@
     QV_AT(0x010F60) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                          /*~ neg.w d0 */
     QV_AT(0x010F62) SET_A(0, master_step_pitch_table);                              /*~ lea $1109A.l,a0 */
     QV_AT(0x010F68) SET_DW(1, qv_load_at<uint16_t>(rt, master_step_index));        /*~ move.w $10C470.l,d1 */
-    QV_AT(0x010F6E) SET_DW(0, qv_add<uint16_t>(c, rw(rt, qv_ea_idx(A(0), 0, D(1), true)), DW(0)));  /*~ add.w 0(a0,d1.w),d0 */
+    // (a bad index is reported on the first of these frames only, T = 60)
+    QV_AT(0x010F6E) if (!step_index_ok(DW(1), master_step_count) && rw(rt, master_state_timer) == 60)
+                        step_index_report(rt, 0x010F6E, A(0), DW(1),
+                                          "camera step: the step index has no pitch word");
+                    SET_DW(0, qv_add<uint16_t>(c, rw(rt, qv_ea_idx(A(0), 0, D(1), true)), DW(0)));  /*~ add.w 0(a0,d1.w),d0 */
     QV_AT(0x010F72) ww(rt, master_camera_source + 6, qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,$100E36.l */
     // step: the view output
     QV_AT(0x010F78) QV_JSR(0x010F78, 0x010F7E, master_view_from_camera);            // jsr $BDE4.l
@@ -249,7 +290,11 @@
     QV_AT(0x011024) qv_addi_at<uint16_t>(rt, 2, master_step_index);                 /*~ addq.w #2,$10C470.l */
     QV_AT(0x01102A) SET_DW(0, qv_load_at<uint16_t>(rt, master_step_index));        /*~ move.w $10C470.l,d0 */
     QV_AT(0x011030) SET_A(0, master_step_arena_table);                              /*~ lea $10E12.l,a0 */
-    QV_AT(0x011036) SET_DW(0, qv_move<uint16_t>(c, rw(rt, qv_ea_idx(A(0), 0, D(0), true))));  /*~ move.w 0(a0,d0.w),d0 */
+    // (the end word is a good word to read here, unlike in the set-up)
+    QV_AT(0x011036) if (!step_index_ok(DW(0), master_step_arena_words))
+                        step_index_report(rt, 0x011036, A(0), DW(0),
+                                          "camera step end: the next step index has no arena word");
+                    SET_DW(0, qv_move<uint16_t>(c, rw(rt, qv_ea_idx(A(0), 0, D(0), true))));  /*~ move.w 0(a0,d0.w),d0 */
     QV_AT(0x01103A) QV_BCC(qv_cond(c, QV_CC_MI), 0x01103A, 0x01105C);               /*~ bmi.w $01105C */
     QV_AT(0x01103E) SET_D(1, qv_moveq(c, 46));                                      /*~ moveq #46,d1 */
     QV_AT(0x011040) ww(rt, master_state, qv_move<uint16_t>(c, DW(1)));             /*~ move.w d1,$100900.l */
